The outside-link tests leave part of the platform's rule unchecked. The review button is clicked as a phone and as a desktop but not in a browser. The refused addresses are pressed on a desktop only, although the test's name says they open nowhere. No test presses a pointer link that holds the store's own link, which should open on a phone and be refused on a desktop and in a browser. Please cover these cases on all three platform kinds. A failure should also show which platform an address opened on, because the desktop and the browser share the same web page.

The platform distinguishes three values of PlatformKind: Desktop, Browser and Phone. RecordingOs can play any of them, because its platform member is a plain field that a test may change at any time. The tests use little of that freedom. The review test loops over Phone and Desktop, and the pointer test never assigns os.platform, so it runs entirely with the default, which is Desktop. Browser is not played in either test.

The gap matters most in the pointer test. Its name promises that refused schemes open nowhere, but the empty address, the local file and the script are pressed on a desktop only. A phone follows a wider rule, since OperatingSystem::OpenURL accepts the store's own links there as well as http and https addresses. A mistake in that extra allowance could let a script through on a phone while the present test still passes. The phone is therefore the platform where the refusals most need checking.

Looping over more platforms is not enough by itself, because opened is a vector of plain strings. In the review test the desktop and the browser should both open the store's web page with the same query, so the record would hold two equal strings. If one entry were missing, the list would not say which platform had failed to open it. I therefore keep the platform beside each address, as a std::pair of PlatformKind and std::string. OpenURL already reads platform for the MayOpen check, so it can store the same value when an address passes.

I considered a small struct with named fields instead of the pair. It would read a little better at the point of use, but googletest has no printer of its own for such a struct and would dump its bytes, so the address would be hard to read in a failure. That would be worse than today's list of strings. For a pair it prints both members, so the address stays readable, and the platform probably appears as a number or as raw bytes. Comparison with == also comes with the pair, so EXPECT_EQ on the whole list keeps working. The alias OpenedLink keeps the declarations short.

The review test shows the difference clearly. Today the clicks go Phone, Desktop, and opened must equal two strings: kStoreDetailsLink plus query, then kStoreWebDetailsLink plus query. With the shared kPlatforms list the clicks go Phone, Desktop, Browser, and opened must equal three pairs: Phone with the store link, then Desktop and Browser, each with the web page. The browser expectation follows from what ReviewButton promises, which is the store's own link on a phone and the web page elsewhere. The same button object is still clicked throughout, so the test still requires the link to be chosen at the click.

In the pointer test the whole sequence moves inside the platform loop. For each kind, the secondary press and the primary release come first, the primary press follows, and then the three refused addresses are pressed. The inner loop leaves link.url holding the script, so the web address has to be assigned again at the start of each pass. Otherwise the second platform would press the script where it should press the news page. The expected entry is added right after the primary press, while link.url still holds the address that should open. Today the result is one string; with the loop it is three pairs with the same address, one per platform. A script let through on a phone would appear as an extra Phone entry straight after the Phone news entry.

The store's own link deserves a test of its own on PointerURL, because its outcome depends on the platform rather than on the address alone. I take the address from ReviewButton::ReviewLink(PlatformKind::Phone), so the test follows the build's settings and does not spell out a scheme. PointerURL leaves the refusal to the platform, so a primary press should reach OpenURL on every kind. With the order Phone, Desktop, Browser, the only expected entry is the Phone one. The desktop and the browser come after a successful press on the same component, so they also show that an earlier permission does not carry over.

I keep one order for all the loops, with the phone first, in kPlatforms. The review expectations are written out in that order, while the pointer expectations are built as the loop runs. The comments need small corrections too. The one in the review test speaks of both platforms, the one on platform mentions only a phone or a desktop, and the file's opening comment should say that each kept address comes with its platform.

I leave one case out. A browser page on a phone has kind Phone while inBrowser is true, and RecordingOs does not model that combination here. What the platform should do with a store link there would have to be checked before a test fixes it. Within the three plain kinds, the lists are compared whole, so an extra address, a missing one or one opened on the wrong platform each fails the test. Only test code changes, so nothing in the game behaves differently.

@@ -1,11 +1,12 @@
 /*
  * Checks which addresses leave the game through the installed OperatingSystem, and on which input.
  * The recording system applies the platform's MayOpen rule and keeps only the addresses it lets
- * through, so a refused one shows up as a missing entry.
+ * through, each with the platform it opened on, so a refused one shows up as a missing entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -19,6 +20,12 @@
 namespace klonkaro {
 namespace {
 
+// Every kind the game runs on, in the order the tests play them.
+constexpr PlatformKind kPlatforms[] = {PlatformKind::Phone, PlatformKind::Desktop, PlatformKind::Browser};
+
+// An address and the platform it opened on: a desktop and a browser may open the same one.
+using OpenedLink = std::pair<PlatformKind, std::string>;
+
 // Opens what the platform's own rule lets through, as the real one does.
 class RecordingOs final : public OperatingSystem {
  public:
@@ -26,7 +33,7 @@
   std::string version() const override { return "1"; }
   bool OpenURL(std::string_view url) override {
     if (!MayOpen(url, platform)) return false;
-    opened.emplace_back(url);
+    opened.emplace_back(platform, url);
     return true;
   }
   void RequestQuit() override {}
@@ -34,10 +41,10 @@
   ScreenSize screenSize() const override { return {}; }
   Rect safeArea() const override { return {}; }
 
-  // Changed in the middle of a test to play a phone or a desktop; both kind() and the MayOpen
-  // check read it.
+  // Changed in the middle of a test to play each kind of platform; kind(), the MayOpen check and
+  // the record of what opened read it.
   PlatformKind platform = PlatformKind::Desktop;
-  std::vector<std::string> opened;
+  std::vector<OpenedLink> opened;
 };
 
 class OutsideLinksTest : public ::testing::Test {
@@ -55,33 +62,53 @@
   object.AddComponent<ReviewButton>();
   world.Tick(1.0 / 60);
   const std::string query = "?id=" + std::string(BuildSettings::kAndroidAppId) + "&reviewId=0";
-  // The same button is clicked under both platforms, so the link has to be chosen at the click and
-  // not when the button starts. The expected list follows this order, phone first.
-  for (PlatformKind kind : {PlatformKind::Phone, PlatformKind::Desktop}) {
+  // The same button is clicked under every platform, so the link has to be chosen at the click and
+  // not when the button starts. The expected list follows the order of kPlatforms, phone first.
+  for (PlatformKind kind : kPlatforms) {
     os.platform = kind;
     button.OnPointerClick({});
   }
-  EXPECT_EQ(os.opened, (std::vector<std::string>{std::string(BuildSettings::kStoreDetailsLink) + query,
-                                                 std::string(BuildSettings::kStoreWebDetailsLink) + query}));
+  const std::string storeLink = std::string(BuildSettings::kStoreDetailsLink) + query;
+  const std::string webPage = std::string(BuildSettings::kStoreWebDetailsLink) + query;
+  const std::vector<OpenedLink> expected{
+      {PlatformKind::Phone, storeLink}, {PlatformKind::Desktop, webPage}, {PlatformKind::Browser, webPage}};
+  EXPECT_EQ(os.opened, expected);
 }
 
 TEST_F(OutsideLinksTest, APointerUrlOpensOnAPrimaryPressOnlyAndTheRefusedSchemesNowhere) {
   auto& link = world.CreateObject("Link").AddComponent<PointerURL>();
   PointerEventData primary, secondary;
   secondary.button = 1;
-  link.url = "https://klonkaro.example/news";
-  // A secondary press and a primary release come first and must open nothing. The primary press
-  // after them gives the single expected entry.
-  link.OnPointerDown(secondary);
-  link.OnPointerUp(primary);
-  link.OnPointerDown(primary);
-  // An empty address, a local file and a script are each pressed with the primary button, so only
-  // their content can stop them.
-  for (const char* refused : {"", "file:///etc/passwd", "javascript:alert(1)"}) {
-    link.url = refused;
+  std::vector<OpenedLink> expected;
+  for (PlatformKind kind : kPlatforms) {
+    os.platform = kind;
+    link.url = "https://klonkaro.example/news";
+    // A secondary press and a primary release come first and must open nothing. The primary press
+    // after them gives the single expected entry of this platform.
+    link.OnPointerDown(secondary);
+    link.OnPointerUp(primary);
     link.OnPointerDown(primary);
+    expected.emplace_back(kind, link.url);
+    // An empty address, a local file and a script are each pressed with the primary button, so only
+    // their content can stop them.
+    for (const char* refused : {"", "file:///etc/passwd", "javascript:alert(1)"}) {
+      link.url = refused;
+      link.OnPointerDown(primary);
+    }
   }
-  EXPECT_EQ(os.opened, std::vector<std::string>{"https://klonkaro.example/news"});
+  EXPECT_EQ(os.opened, expected);
+}
+
+TEST_F(OutsideLinksTest, APointerUrlOpensTheStoresOwnLinkOnPhonesOnly) {
+  auto& link = world.CreateObject("Link").AddComponent<PointerURL>();
+  link.url = ReviewButton::ReviewLink(PlatformKind::Phone);
+  // The phone comes first, so the others must refuse a link that has already opened once.
+  for (PlatformKind kind : kPlatforms) {
+    os.platform = kind;
+    link.OnPointerDown({});
+  }
+  const std::vector<OpenedLink> expected{{PlatformKind::Phone, link.url}};
+  EXPECT_EQ(os.opened, expected);
 }
 
 }  // namespace
